The tennis, running score and darts sheets do the same work over and over while they are drawn. Column widths and header texts are rebuilt for every set or leg although they hardly differ between blocks, the printed point numbers are converted again for each row of each set, and every finished page is copied in full into the page list. Drawing a sheet should do this work only as often as the content really differs, and should hand over the finished page without duplicating its shapes. The drawn pages must stay exactly as they are.

The three sheet functions share one pattern: a canvas collects shapes, a loop draws one block per set or leg, and the page goes to the caller's list at the end. The waste sits in the loop bodies and in that last step. None of it affects what is drawn, so I can remove it without touching the geometry or the texts.

The last step is the clearest case. Each function ends with `pages.push_back(c.page)`, and `c.page` is an lvalue, so the whole `TPage` is copied. A `TPage` holds a vector of `TShape` and a vector of `TFieldBox`, and each shape carries a rectangle, points, colours and a `QString`. The copy allocates a second shapes vector and copies every element, and then the canvas goes out of scope and destroys the first one.

The canvas is a local variable in all three functions, and nothing reads it after the `push_back`. `page` is a public, non-const member of `TCanvas`, so `std::move(c.page)` is allowed and hands the two vectors over as they are. In the darts sheet the canvas is constructed inside the loop over the two pages, so the second page starts with a fresh canvas and never meets a moved-from one. The `std::move` call needs `<utility>`, which I include explicitly.

In `tennisSheet` each set builds a `widths` vector from the label width by fourteen separate appends and a `header` list with the game numbers 1 to 12, the tiebreak and the games column. Only the first header text, `tx.set.arg(s + 1)`, depends on the set. With three sets the present code therefore calls `QString::number` 36 times for the header and builds three identical width vectors. If the layout happens before the loop, there are 12 conversions and one vector, and each set only assigns `header.first()`.

The widths themselves have to stay the same doubles. The label is still `22 * u`, the thirteen game columns are still `gamesW / 15`, and the last column is still `gamesW * 2 / 15`, written in the same order of operations. Filling a vector of 15 elements with the common width and then overwriting the front and the back gives the same sequence as the appends did. The tiebreak lands at index 13 and the games text at index 14, as before.

`runningScore` is the heaviest of the three, because its cell callback formats a number for every scoring cell. Take volleyball with five sets to 25 points. The first four sets print 25 numbers per row and the fifth prints 15, which makes 115 per row and 230 for both rows, assuming that `table` asks for each cell once, as it probably does. Those 230 conversions produce only 25 different strings.

I compose the numbers once into a list indexed by column, with an empty entry at index 0 because column 0 holds the side's letter. The callback then returns `numbers.at(col)`, and since `QString` is implicitly shared, that copy only increments a reference count. In the volleyball example this means 25 conversions instead of 230. For table tennis with five sets to 11 it means 11 instead of 110.

The length of that list needs care. The fifth volleyball set always goes to 15, whatever `t.points` says, so a volleyball template with fewer than 15 points would read past a list sized by `t.points` alone. I therefore size it by the larger of the two for volleyball and by `t.points` for every other sport. The callback still compares `col <= points` with the current set's own target, so the three spare cells stay empty, and so does everything beyond 15 in the deciding set.

The columns of `runningScore` cannot simply move in front of the loop as in the tennis sheet, because the deciding set has a different number of cells. Sets to 25 have 28 cells and 30 columns, while the set to 15 has 18 cells and 20 columns. I keep `widths` and `header` outside the loop and lay them out again only when the column count differs from the current header size. Five volleyball sets then need two layouts instead of five, and table tennis needs one. The header starts out empty and any layout has at least two columns more than cells, so the first set always triggers a layout.

An alternative is to prepare both volleyball layouts in advance and choose between them by set number. That would repeat the condition for the deciding set in a second place and build a layout that a three-set match never uses. The comparison of sizes covers both cases with one rule. A cache that outlives the function is not worth having either, because the widths depend on the paper, the unit and the sport, and the words depend on the language.

In `dartsSheet` every leg creates the column widths twice and composes the player header twice, once per side. Five legs give ten temporary vectors and ten header lists, although the headers only differ between A and B and the widths only depend on the page. I compose the two headers once per sheet and the widths once per page. That makes two header lists and two width vectors for the same five legs.

The widths can move out of the leg loop because all blocks of a page are equally wide. In landscape that width is `area.width() / perPage - 4 * u`, and in portrait it is the full area width. The present `grid` only shifts the top edge of the block, so `grid.width()` equals the block width and `half` keeps its value. I leave the row count inside the loop: it is plain arithmetic without any allocation, and it depends on the block's height, which the leg loop computes anyway.

The row labels A and B are also built from a character each time. A small helper that returns one of two `QStringLiteral` values avoids that allocation and serves both set-based sheets. It returns A for row 0 and B otherwise, which matches the present result for the two body rows that these tables ask for. I do not reserve space for the shapes, because the number of shapes a `table` call adds is decided elsewhere, and a guess here would have to follow that code.

The signatures stay as they are, so the calls in `FormDrawing.cpp` keep compiling and get the same pages in the same order. A test should compare the shapes and fields of whole pages, including widths and texts, with values recorded from the present code. The useful cases are a five-set volleyball sheet, whose fifth block must show 1 to 15 and three empty cells, a volleyball sheet with a target below 15, a table tennis sheet with its game labels, and a five-leg darts sheet in both orientations. I would not test timing, since the gain follows from the number of allocations and a timing check would be unreliable.

@@ -9,6 +9,7 @@
 #include "FormCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SampleGen::detail {
 
@@ -54,6 +55,12 @@
     fieldLine(c, area.left() + area.width() / 3, y, area.width() / 3, tx.start);
     fieldLine(c, area.left() + 2 * area.width() / 3, y, area.width() / 3, tx.end);
     y += 10 * u;
+}
+
+// The row label of a side: A for the first row, B for the second. The literals need no allocation.
+QString sideLetter(int side)
+{
+    return side == 0 ? QStringLiteral("A") : QStringLiteral("B");
 }
 
 void signatures(TCanvas& c, const QRectF& area, const TTexts& tx)
@@ -80,25 +87,29 @@
     // signature band. For example, 120 units left for 5 sets gives 24 units per block, 5 of which
     // are the gap below the table.
     const double blockH = std::min(30 * u, (area.bottom() - 12 * u - y) / sets);
+    // Every set has the same columns, so they are laid out once and only the first header text
+    // changes from block to block. A 22-unit label, 13 game columns of gamesW/15 each and a total
+    // column of 2/15 fill exactly the area width; the 13th game column is the tiebreak.
+    const double gamesW = area.width() - 22 * u;
+    std::vector<double> widths(15, gamesW / 15);
+    widths.front() = 22 * u;
+    widths.back() = gamesW * 2 / 15;
+    QStringList header;
+    header.reserve(15);
+    header << QString();
+    for (int g = 1; g <= 12; ++g) {
+        header << QString::number(g);
+    }
+    header << tx.tiebreak << tx.games;
     for (int s = 0; s < sets; ++s) {
         const double top = y + s * blockH;
-        // A 22-unit label, 13 game columns of gamesW/15 each and a total column of 2/15 fill
-        // exactly the area width; the 13th game column is the tiebreak.
-        const double gamesW = area.width() - 22 * u;
-        std::vector<double> widths{22 * u};
-        QStringList header{tx.set.arg(s + 1)};
-        for (int g = 1; g <= 13; ++g) {
-            widths.push_back(gamesW / 15);
-            header << (g == 13 ? tx.tiebreak : QString::number(g));
-        }
-        widths.push_back(gamesW * 2 / 15);
-        header << tx.games;
+        header.first() = tx.set.arg(s + 1);
         // Two rows, one per player, labelled A and B in the first column.
         table(c, QRectF(area.left(), top, area.width(), blockH - 5 * u), widths, header, 2,
-              [](int row, int col) { return col == 0 ? QString(QLatin1Char(char('A' + row))) : QString(); });
+              [](int row, int col) { return col == 0 ? sideLetter(row) : QString(); });
     }
     signatures(c, area, tx);
-    pages.push_back(c.page);
+    pages.push_back(std::move(c.page));
 }
 
 void runningScore(std::vector<TPage>& pages, const TSampleTemplate& t, const QString& title, const TTexts& tx,
@@ -113,34 +124,53 @@
     playersBlock(c, area, tx, volleyball, y);
     const int sets = t.entrants;
     const double blockH = std::min(34 * u, (area.bottom() - 12 * u - y) / sets);
+    // Table tennis counts games instead of sets in the block header.
+    const QString& blockLabel = t.sport == QLatin1String("tabletennis") ? tx.game : tx.set;
+    const double labelW = 22 * u;
+    const double endW = volleyball ? 30 * u : 14 * u;
+    // The deciding set of volleyball is played to 15; extra cells leave room for the two-point lead.
+    const int decidingPoints = 15;
+    // The printed points by column, composed once for both rows of every set. Column 0 holds the
+    // side's letter, so its entry stays empty.
+    const int mostPoints = volleyball ? std::max(t.points, decidingPoints) : t.points;
+    QStringList numbers;
+    numbers.reserve(mostPoints + 1);
+    numbers << QString();
+    for (int p = 1; p <= mostPoints; ++p) {
+        numbers << QString::number(p);
+    }
+    std::vector<double> widths;
+    QStringList header;
     for (int s = 0; s < sets; ++s) {
         const double top = y + s * blockH;
-        // The deciding set of volleyball is played to 15; extra cells leave room for the two-point lead.
-        const int points = volleyball && s == 4 ? 15 : t.points;
+        const int points = volleyball && s == 4 ? decidingPoints : t.points;
         // Adds three blank cells beyond the target. For example, 25 points gives 28 cells,
         // numbered 1 to 25 and followed by three empty ones.
         const int cells = points + 3;
-        const double labelW = 22 * u;
-        const double endW = volleyball ? 30 * u : 14 * u;
-        const double cellW = (area.width() - labelW - endW) / cells;
-        std::vector<double> widths{labelW};
-        // Table tennis counts games instead of sets in the block header.
-        QStringList header{t.sport == QLatin1String("tabletennis") ? tx.game.arg(s + 1) : tx.set.arg(s + 1)};
-        for (int p = 1; p <= cells; ++p) {
-            widths.push_back(cellW);
-            header << QString();
-        }
-        widths.push_back(endW);
-        header << (volleyball ? tx.timeouts : tx.total);
-        table(c, QRectF(area.left(), top, area.width(), blockH - 5 * u), widths, header, 2, [points](int row, int col) {
-            if (col == 0) {
-                return QString(QLatin1Char(char('A' + row)));
+        const int columns = cells + 2;
+        // Sets with equally many cells share their columns; only a different count lays them out anew.
+        if (header.size() != columns) {
+            widths.assign(size_t(columns), (area.width() - labelW - endW) / cells);
+            widths.front() = labelW;
+            widths.back() = endW;
+            header.clear();
+            header.reserve(columns);
+            for (int col = 1; col < columns; ++col) {
+                header << QString();
             }
-            return col <= points ? QString::number(col) : QString();
-        });
+            header << (volleyball ? tx.timeouts : tx.total);
+        }
+        header.first() = blockLabel.arg(s + 1);
+        table(c, QRectF(area.left(), top, area.width(), blockH - 5 * u), widths, header, 2,
+              [&numbers, points](int row, int col) {
+                  if (col == 0) {
+                      return sideLetter(row);
+                  }
+                  return col <= points ? numbers.at(col) : QString();
+              });
     }
     signatures(c, area, tx);
-    pages.push_back(c.page);
+    pages.push_back(std::move(c.page));
 }
 
 void dartsSheet(std::vector<TPage>& pages, const TSampleTemplate& t, const QString& title, const TTexts& tx,
@@ -151,6 +181,11 @@
     // second. The sheet always has two pages, even when the second holds no leg.
     const int perPage = (legs + 1) / 2;
     const bool landscape = size.width() > size.height();
+    // The header texts of the two players' tables are the same for every leg.
+    const QStringList headers[2] = {
+        QStringList{tx.player + QStringLiteral(" A"), tx.thrown, tx.toGo},
+        QStringList{tx.player + QStringLiteral(" B"), tx.thrown, tx.toGo},
+    };
     for (int p = 0; p < 2; ++p) {
         TCanvas c(look, u);
         const QRectF area = frame(c, size, title, QString(), t.sport, tx, p + 1, 2);
@@ -165,6 +200,10 @@
         const int count = std::min(perPage, legs - first);
         // Only the second page reserves the bottom band for the signatures.
         const double bottom = area.bottom() - (p == 1 ? 12 * u : 0);
+        // All blocks of a page are equally wide, so their tables share one set of column widths.
+        const double blockW = landscape ? area.width() / perPage - 4 * u : area.width();
+        const double half = blockW / 2;
+        const std::vector<double> widths(3, (half - 3 * u) / 3);
         for (int l = 0; l < count; ++l) {
             QRectF block;
             // Block size comes from perPage on both pages, so a shorter second page keeps the
@@ -172,10 +211,10 @@
             // portrait stacks them.
             if (landscape) {
                 const double bw = area.width() / perPage;
-                block = QRectF(area.left() + l * bw, y, bw - 4 * u, bottom - y);
+                block = QRectF(area.left() + l * bw, y, blockW, bottom - y);
             } else {
                 const double bh = (bottom - y) / perPage;
-                block = QRectF(area.left(), y + l * bh, area.width(), bh - 4 * u);
+                block = QRectF(area.left(), y + l * bh, blockW, bh - 4 * u);
             }
             c.text(QRectF(block.left(), block.top(), block.width(), 6 * u), tx.leg.arg(first + l + 1), 4 * u, -1, true,
                    look.primary);
@@ -183,20 +222,18 @@
             // At least four rows, otherwise one per 6 units of grid height less one: a 50-unit
             // grid gives 8 − 1 = 7.
             const int rows = std::max(4, int(grid.height() / (6 * u)) - 1);
-            const double half = grid.width() / 2;
-            const double w = (half - 3 * u) / 3;
             for (int side = 0; side < 2; ++side) {
                 // Each player gets one half of the block, split into three equal columns, with 3
                 // units left free before the other half.
-                table(c, QRectF(grid.left() + side * half, grid.top(), half - 3 * u, grid.height()), {w, w, w},
-                      QStringList{tx.player + QLatin1Char(' ') + QLatin1Char(char('A' + side)), tx.thrown, tx.toGo},
-                      rows, [](int row, int col) { return row == 0 && col == 2 ? QStringLiteral("501") : QString(); });
+                table(c, QRectF(grid.left() + side * half, grid.top(), half - 3 * u, grid.height()), widths,
+                      headers[side], rows,
+                      [](int row, int col) { return row == 0 && col == 2 ? QStringLiteral("501") : QString(); });
             }
         }
         if (p == 1) {
             signatures(c, area, tx);
         }
-        pages.push_back(c.page);
+        pages.push_back(std::move(c.page));
     }
 }
 
